The random-shift tests exercise the call that returns a new batch, but not the variant that shifts a caller's batch in place, nor the standalone shape check. An in-place shift can overwrite pixels it still has to read, a mistake the copying call cannot make, so it needs coverage of its own. Please hold it to the same pad-and-crop reference, to all nine one-pixel shifts of a 2x2 image, and to the pad extremes. Shape mismatches should give the expected message from both the in-place call and the check, and leave the batch untouched.

The test file imports one name from the augmentation module, `random_shift_images`, and the checks around it compare `vec(r.value())` with a reference or a literal. The module's header declares two more entry points, `random_shift_in_place` and `random_shift_check`. The first is documented as applying the same shifts to a batch the caller owns, and the second as the shape check of both. These tests call neither of them, so a fault confined to the in-place path would go unnoticed here.

The in-place path deserves its own checks because it has a failure mode that the copying call lacks. When the output is a separate buffer, the order in which pixels are written does not matter. When source and destination are the same memory, a shift towards higher addresses must not write a pixel before that pixel has been read. I do not know from the header how the routine orders its copies, so the tests should state the result and leave the method open.

The 2x2 image shows this well. Take `in` as {1, 2, 3, 4} with dy = 0 and dx = -1. Each output pixel takes the pixel to its left, so the right answer is {0, 1, 0, 3}. A naive loop in raster order would first write 0 into pixel 0, then read that 0 back for pixel 1, and would end with {0, 0, 0, 0}. The present table has no entry for this shift, nor for (1, -1) and (-1, 1), so it covers six of the nine possible one-pixel shifts. The six do include (-1, 0) and (-1, -1), which stress the vertical order, but no case isolates a horizontal shift to the right.

I therefore complete the table with the three missing shifts and run every entry through both calls. Their expected values follow from the rule that output (y, x) takes input (y+dy, x+dx): {0, 1, 0, 3} for (0, -1), {0, 3, 0, 0} for (1, -1) and {0, 0, 2, 0} for (-1, 1). The new entries sharpen the copying call's coverage as well, at no extra cost.

To keep the comparisons as short as the existing ones, I want a small helper, `shifted_in_place`. It takes the batch by value, shifts that copy and returns it, so the caller's input stays intact for the next comparison. It returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the status and prints the error text on failure. The alternative, copying and checking the status by hand at each site, would repeat the same three steps in several tests.

In the randomised cases I compare the in-place result with `pad_and_crop` directly, not with `r.value()`. Both would pass today, but a comparison with the other library call would only show that the two agree, and a fault in code they share could hide there. The reference draws its own offsets from the same seed, so this also pins the draw order for the in-place call.

The pad extremes need a separate test. With pad 0 the header promises a copy, which in place means that the batch keeps its bits. I put a NaN and a -0.0f into the input and compare with `memcmp`, since a float comparison rejects equal NaNs and cannot tell -0.0f from 0.0f. For pads of 2^63 and of the largest 64-bit value, 2*pad+1 does not fit in 64 bits, and the header promises zeros. The same input serves here, which also shows that the NaN is overwritten and not carried along.

The shape checks form the last test. A length of 7 for a 2x1x2x2 batch must be refused by both the bare check and the in-place call, with the message ending in "= 8, got images.len() = 7". I add a length of 9, because an overlong batch is just as wrong as a short one. The case with B = 2^63 + 1 and C = 2 has a product that wraps to 2 in 64-bit arithmetic, which equals the given length, so an unchecked multiplication would let it through and the routine would work with a huge batch size.

A refused in-place call must also write nothing, because the caller's data would otherwise be damaged by a call that reports failure. I fill the batch from `ramp`, whose values are all at least 1.0, so any zero fill shows up when the batch is compared with the copy taken before the call. Two accepted shapes, an exact 8 and an empty batch with huge other factors, guard against a check that refuses too much.

All expected results follow from the header's contract, so nothing in the library has to change. The message texts rest on the statement that the two calls share one shape check, which makes identical wording a fair expectation for the in-place call.

@@ -18,7 +18,9 @@
     return {v.begin(), v.end()};
 }
 
+using vesk::training::random_shift_check;
 using vesk::training::random_shift_images;
+using vesk::training::random_shift_in_place;
 
 // The values repeat every 1000 so they stay exactly representable, and all of them are at least
 // 1.0. A zero in the output can therefore only come from padding. For example, index 1003 maps to
@@ -56,6 +58,14 @@
     return out;
 }
 
+// The batch after random_shift_in_place. `images` is taken by value, so the caller's input stays as it was.
+std::vector<float> shifted_in_place(std::vector<float> images, std::size_t B, std::size_t C, std::size_t H,
+                                    std::size_t W, std::uint64_t pad, std::uint64_t seed) {
+    const auto status = random_shift_in_place(images, B, C, H, W, pad, seed);
+    EXPECT_TRUE(status.ok()) << status.error().display();
+    return images;
+}
+
 TEST(RandomShift, MatchesPadAndCrop) {
     struct Case {
         std::size_t B, C, H, W, pad;
@@ -78,6 +88,9 @@
         EXPECT_EQ(vec(r.value()), pad_and_crop(in, c.B, c.C, c.H, c.W, c.pad, c.seed));
         // Same seed, same output.
         EXPECT_EQ(vec(random_shift_images(in, c.B, c.C, c.H, c.W, c.pad, c.seed).value()), vec(r.value()));
+        // The in-place variant is held to the reference itself, not to the other call.
+        EXPECT_EQ(shifted_in_place(in, c.B, c.C, c.H, c.W, c.pad, c.seed),
+                  pad_and_crop(in, c.B, c.C, c.H, c.W, c.pad, c.seed));
     }
 }
 
@@ -105,6 +118,7 @@
     const Case cases[] = {
         {1, 0, {3, 4, 0, 0}}, {0, 1, {2, 0, 4, 0}}, {-1, -1, {0, 0, 0, 1}},
         {0, 0, {1, 2, 3, 4}}, {1, 1, {4, 0, 0, 0}}, {-1, 0, {0, 0, 1, 2}},
+        {0, -1, {0, 1, 0, 3}}, {1, -1, {0, 3, 0, 0}}, {-1, 1, {0, 0, 2, 0}},
     };
     for (const auto& c : cases) {
         // Adding 1 maps each shift in [-1, 1] to the offset draw in [0, 2].
@@ -112,6 +126,8 @@
         auto r = random_shift_images(in, 1, 1, 2, 2, 1, seed);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(vec(r.value()), c.want) << c.dy << "," << c.dx;
+        // In place, a pixel must be read before the shift overwrites it.
+        EXPECT_EQ(shifted_in_place(in, 1, 1, 2, 2, 1, seed), c.want) << c.dy << "," << c.dx << " in place";
     }
 }
 
@@ -141,6 +157,54 @@
     }
 }
 
+// In place, pad 0 keeps every bit of the batch, and a pad whose 2*pad+1 does not fit in 64 bits
+// clears it.
+TEST(RandomShift, InPlacePadExtremes) {
+    std::vector<float> in = ramp(2 * 1 * 3 * 3);
+    in[4] = std::numeric_limits<float>::quiet_NaN();
+    in[5] = -0.0f;
+    const auto kept = shifted_in_place(in, 2, 1, 3, 3, 0, 5);
+    EXPECT_EQ(std::memcmp(kept.data(), in.data(), in.size() * sizeof(float)), 0);
+    for (std::uint64_t pad : {std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()})
+        EXPECT_EQ(shifted_in_place(in, 2, 1, 3, 3, pad, 5), std::vector<float>(in.size(), 0.0f)) << pad;
+}
+
+// The in-place call and the bare check refuse the same shapes with the same message, and a refused
+// batch is left as it was.
+TEST(RandomShift, InPlaceShapeChecks) {
+    const std::uint64_t big = std::uint64_t{1} << 32;
+    struct Case {
+        std::size_t len;
+        std::uint64_t B, C, H, W;
+        const char* message;  // nullptr: accepted
+    };
+    const Case cases[] = {
+        {7, 2, 1, 2, 2, "Shape mismatch: expected B*C*H*W = 2*1*2*2 = 8, got images.len() = 7"},
+        {9, 2, 1, 2, 2, "Shape mismatch: expected B*C*H*W = 2*1*2*2 = 8, got images.len() = 9"},
+        // The product wraps to 2, the length of the batch.
+        {2, (std::uint64_t{1} << 63) + 1, 2, 1, 1,
+         "Shape mismatch: expected B*C*H*W = 9223372036854775809*2*1*1 = (beyond 64 bits), got images.len() = 2"},
+        {8, 2, 1, 2, 2, nullptr},
+        {0, 0, big, big, big, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto before = ramp(c.len);
+        auto images = before;
+        const auto checked = random_shift_check(c.len, c.B, c.C, c.H, c.W);
+        const auto shifted = random_shift_in_place(images, c.B, c.C, c.H, c.W, 2, 1);
+        if (c.message) {
+            ASSERT_FALSE(checked.ok());
+            EXPECT_EQ(checked.error().display(), c.message);
+            ASSERT_FALSE(shifted.ok());
+            EXPECT_EQ(shifted.error().display(), c.message);
+            EXPECT_EQ(images, before);
+        } else {
+            EXPECT_TRUE(checked.ok());
+            EXPECT_TRUE(shifted.ok());
+        }
+    }
+}
+
 // The product must be computed with overflow detection. Here big*big = 2^64 would wrap to 0, and
 // (2^63+1)*2 would wrap to 2, each matching the given length.
 TEST(RandomShift, LengthAndProductChecks) {
